In TableBoard, showStakes does three jobs at once. It writes the stakes on the areas, the money each seat has left, and the match results, with the player's result buried in the seat loop behind two extra conditions. The test for a missing label is also repeated by hand around most of its writes, and again for the bet ceiling, the round number and the cards left. Please restructure this so that each group of figures stands on its own and those plain label writes share one rule for missing labels. What the table shows must stay exactly the same.

showStakes is the longest method here, and it mixes three subjects. A loop over the areas writes the player's own stakes and the stakes of all seats together. A loop over the seats then writes what each seat has left. The match results come last, but only half of them do: the bank's result is written after the loops, while the player's result is written inside the seat loop.

That split is the most awkward part. The player's score hangs on `seat == 0 && full && nodes.playerScore`, evaluated in every pass of a loop that is about money. Someone looking for what `full` does has to find two places, and only one of them reads like a match result. It is also easy to miss that the `continue` for a missing name label skips the player's score, because that rule acts from several lines further up.

The second weakness is the repeated check for a missing label. The bet ceiling, the round number, the cards left, both stake labels, the seat's money and both results each carry their own `if` before `setString`. The rule is the same each time, yet every new figure has to restate it, and a forgotten check is a null dereference on any table that lacks the label.

I put that rule into one small function, `setText`, which takes the label and the text and does nothing for a null label. The plain writes then become single calls that say which label gets which value. I leave the caption of the match number alone, since it needs its label before the write in order to read the format from it, so a check inside `setText` would come too late there.

For the three subjects I add `writeAreaStakes`, `writeSeatMoney` and `writeMatchResults`, and showStakes only calls them in that order, the last one under `if (full)`. They are free functions in the unnamed namespace that take the `Nodes` struct by const reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know how the work is divided. `Nodes` is public in `TableBoard`, so a free function can name it.

I also considered keeping one seat loop and merely tidying the condition for the player's score. That would save one call of `readUserInfo(0)` when `full` is set, because the results now read seat 0 again after the money has been written. One more copy of a seat record per call is a small price for having both results side by side. Nothing between the two reads places a bet or settles a round, so they should see the same record.

The rule about the name label must survive the split. Today a seat without a name label shows no money, and for seat 0 no match score either. `writeSeatMoney` keeps the `continue`, and `writeMatchResults` tests `nodes.names[0]` explicitly before writing the player's score. The bank's result has never depended on a name label, so it stays outside that test. Stated this way, the rule can be read where it applies.

The lambda `money` becomes `stakeText`, a name that tells it apart from the seats' money. Its condition stays `value > 0` in substance: a stake of 0 gives an empty text and any positive stake goes through `longlongToStr`. For an area where the player has 0 and the whole table has 500, the present code writes an empty string to `ownStakes` and `longlongToStr(500)` to `allStakes`, and the new code writes the same two texts.

For the seats, take seat 0 with a total of 10000 and 1500 staked over all areas. The present lines compute 8500, write `dollarText(8500)` and then fit the label to its plate. The new lines do the same subtraction, the same formatting and the same fitting, in that order. With `full` false, neither version touches the result labels. With `full` true, both write `matchScore` of seat 0 and the value of `readBankerScore()`.

One detail changes without showing on the table: the text is now built before `setText` looks at the label. With `roundNum` missing, the present showRoundNumber never asks for the table, whereas the new one reads `roundNo` and discards the text. The same goes for the cards left, the ceiling and the stakes. The values are plain reads from the controller, which creates its table when it is first used, so the extra work should be harmless. Passing a callable to delay the formatting would be more machinery than these few reads deserve.

The call to `fitOnPlate` moves out of the check for the money label, so it can now receive null. I rely on it returning early for a missing label, which its dynamic cast of the parent is probably written to allow, and I confirm that before depending on it. The fitting still has to follow the write, because the width depends on the new text, and the comment saying so goes along with the call.

The order of the writes shifts slightly: the player's score is now written after the money of all six seats instead of right after the money of seat 0. Each of these labels receives one text per call, and none of the values is computed from another label, so the final state is the same. The callers pass the same `full` flag and use the same signatures as before. The comment at the top gains a short sentence on missing labels, since that is now a convention of the source and no longer a habit repeated at each write.

A test should attach a full set of labels, place a known bet and compare the stake, money and result texts for `full` both true and false. It should include an area with no stake, which must read as an empty string even if the label held text before. A second case should leave out the name label of seat 0 and check that its money and the player's score keep their old texts while the bank's score is still written. A third should attach no labels at all and call showStakes, showRoundNumber and showCardsLeft, which pins the rule that `setText` now carries.

@@ -2,7 +2,8 @@
  * Writes the state of the match onto the table's labels and pictures. Values are read afresh from
  * the controller, its table and the configuration at each call, and no copy is kept, so a label is
  * as current as the last call that wrote it. showMatch sets what belongs to the level and the
- * seats, while the other methods refresh the figures that change during play.
+ * seats, while the other methods refresh the figures that change during play. A label the table
+ * lacks is passed over.
  */
 #include "table/TableBoard.h"
 
@@ -37,6 +38,50 @@
     label->setScale(width > room && width > 0 ? room / width : 1.0f);
 }
 
+// Writes `text` on a label that may be missing, so the callers need no check of their own.
+void setText(stage::Label* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Nothing staked gives an empty text, so an untouched area shows no zero.
+std::string stakeText(int64_t value) {
+    return value > 0 ? BaccaratControl::longlongToStr(value) : std::string();
+}
+
+// The stakes on each area: the player's own, and those of the whole table.
+void writeAreaStakes(const TableBoard::Nodes& nodes) {
+    BaccaratControl& control = BaccaratControl::shared();
+    for (int area = 0; area < kBaccaratAreaNum; ++area) {
+        setText(nodes.ownStakes[area], stakeText(control.getBetScore(0, area)));
+        // Seat -1 asks for the area's stakes of all seats together.
+        setText(nodes.allStakes[area], stakeText(control.getBetScore(-1, area)));
+    }
+}
+
+// The money each seat has left beside its stakes. A seat without a name label is not shown.
+void writeSeatMoney(const TableBoard::Nodes& nodes) {
+    BaccaratControl& control = BaccaratControl::shared();
+    for (int seat = 0; seat < kBaccaratSeatNum; ++seat) {
+        if (!nodes.names[seat]) continue;
+        // The total still includes the chips on the felt, so they are taken off here: 10000 with
+        // 1500 staked shows 8500 left. Area -1 asks for the seat's stakes over all areas.
+        const int64_t left = control.readUserInfo(seat).totalScore - control.getBetScore(seat, -1);
+        setText(nodes.money[seat], dollarText(left));
+        // Fitted after each new text, since the width changes with the number of digits.
+        fitOnPlate(nodes.money[seat]);
+    }
+}
+
+// What the player and the bank have won or lost in this match.
+void writeMatchResults(const TableBoard::Nodes& nodes) {
+    BaccaratControl& control = BaccaratControl::shared();
+    // The player's result belongs to seat 0, so it too is shown only beside a name label.
+    if (nodes.names[0])
+        setText(nodes.playerScore,
+                BaccaratControl::longlongToStr(control.readUserInfo(0).matchScore));
+    setText(nodes.bankerScore, BaccaratControl::longlongToStr(control.readBankerScore()));
+}
+
 }  // namespace
 
 std::string dollarText(int64_t amount) {
@@ -56,8 +101,7 @@
     if (nodes.levelTitle)
         nodes.levelTitle->setDisplayFrameWithName(formatStr("level%dTitle.png", level));
     showChipPictures(level);
-    if (nodes.highestPay)
-        nodes.highestPay->setString(
+    setText(nodes.highestPay,
             BaccaratControl::longlongToStr(BaccaratControl::shared().bet.highestPay));
     showSeatNames();
 }
@@ -96,46 +140,17 @@
 
 void TableBoard::showRoundNumber(bool ahead) {
     // With `ahead` the round after the table's current one is shown: 8 while roundNo is 7.
-    if (nodes.roundNum)
-        nodes.roundNum->setString(formatStr("%d", table()->roundNo + (ahead ? 1 : 0)));
+    setText(nodes.roundNum, formatStr("%d", table()->roundNo + (ahead ? 1 : 0)));
 }
 
 void TableBoard::showCardsLeft() {
-    if (nodes.leftCards) nodes.leftCards->setString(formatStr("%d", table()->shoe.remain));
+    setText(nodes.leftCards, formatStr("%d", table()->shoe.remain));
 }
 
 void TableBoard::showStakes(bool full) {
-    BaccaratControl& control = BaccaratControl::shared();
-    auto money = [](int64_t value) {
-        // Nothing staked gives an empty text, so an untouched area shows no zero.
-        return value > 0 ? BaccaratControl::longlongToStr(value) : std::string();
-    };
-    for (int area = 0; area < kBaccaratAreaNum; ++area) {
-        if (nodes.ownStakes[area])
-            nodes.ownStakes[area]->setString(money(control.getBetScore(0, area)));
-        // Seat -1 asks for the area's stakes of all seats together; further down, area -1 asks for
-        // one seat's stakes over all areas.
-        if (nodes.allStakes[area])
-            nodes.allStakes[area]->setString(money(control.getBetScore(-1, area)));
-    }
-    for (int seat = 0; seat < kBaccaratSeatNum; ++seat) {
-        // The name label decides whether a seat is shown at all: without it the seat's money is
-        // skipped, and for seat 0 the match score too.
-        if (!nodes.names[seat]) continue;
-        const BaccaratUser user = control.readUserInfo(seat);
-        // The total still includes the chips on the felt, so they are taken off here: 10000 with
-        // 1500 staked shows 8500 left.
-        const int64_t left = user.totalScore - control.getBetScore(seat, -1);
-        if (nodes.money[seat]) {
-            nodes.money[seat]->setString(dollarText(left));
-            // Fitted after each new text, since the width changes with the number of digits.
-            fitOnPlate(nodes.money[seat]);
-        }
-        if (seat == 0 && full && nodes.playerScore)
-            nodes.playerScore->setString(BaccaratControl::longlongToStr(user.matchScore));
-    }
-    if (full && nodes.bankerScore)
-        nodes.bankerScore->setString(BaccaratControl::longlongToStr(control.readBankerScore()));
+    writeAreaStakes(nodes);
+    writeSeatMoney(nodes);
+    if (full) writeMatchResults(nodes);
 }
 
 void TableBoard::showRank() {
